The growth formula that turns the focus value into a tile's scale is written out twice: once where the painter is scaled, and again where the grown lower edge is worked out for the texts below. If one copy changes without the other, the title no longer sits under the tile's real edge. The title and subtitle under a focused tile also go through the same measuring, eliding and drawing steps in two separate copies. Please have the growth rule and the one-line text painting each stated once, with every tile painted as it is today.

The scale of a focused tile is `1.0 + (focusScale - 1.0) * focus`. `growAndLift` computes it to scale the painter, and `TvTileDelegate::paint` writes the same expression again inside `grownBottom`. The second use exists because the texts are painted after `p.restore()`, in unscaled coordinates, so the grown lower edge has to be derived by hand. The two expressions must agree, yet nothing in the code ties them together.

That matters because the animation is the likely thing to tune. Someone who eases the growth in `growAndLift` gets a tile that grows along the new curve, while the title still follows the old straight line. At focus 0 and 1 the two would probably still match, so the error would show only in the middle of the animation, where it is easy to miss.

The second repetition is in the texts. Title and subtitle each build a `QFontMetricsF`, make a rectangle of the box's width and the font's height, set font and pen, and draw text elided on the right with the same alignment flags. They differ only in the text, font, colour and top edge. A change to how these lines are elided or aligned has to be made twice today.

I give the scale a small function, `scaleAt`, and call it from both places. I considered reading the lower edge from the painter's transform before the restore, which would avoid the arithmetic altogether. However, that transform probably also contains the view's own offset, so the result would have to be mapped back, and it would already include the lift that the title's position subtracts separately. Sharing the formula is simpler and leaves the existing comments about the grown edge true.

For the texts I add `paintElidedLine`, which takes a top left point, a width, the text, a font and a colour, and returns the lower edge of the line it painted. The return value lets the subtitle start exactly where the title's rectangle ends, which is what `titleRect.bottom()` provides now. `paintCentredLines` does not fit here, because these texts are aligned to the left and start at a fixed top edge. The helper changes the painter's font and pen without restoring them, which is safe because the caller already has a `p.save()` just before the texts and a `p.restore()` after them.

As an example, take a wide tile 180 high whose box starts at y 23, so its centre is at 113. `tv_look` sets `focusScale` to 1.08, `tileLift` to 6 and `ringWidth` to 3. At focus 1 the present code puts `grownBottom` at 113 + 180 * 1.08 / 2, which is 210.2, and the title's top at 210.2 - 6 + 3 + 2, which is 209.2. With `scaleAt(1)` returning 1.08, both numbers are the same. At focus 0.5 the scale is 1.04, so `grownBottom` is 206.6 and the title starts at 208.6, again in both versions. If the title's font is 17 high, the subtitle starts at 226.2 at full focus either way.

An empty subtitle still paints nothing, since the `isEmpty()` check stays in the delegate. The subtitle's font is now built only when there is a subtitle, whereas today it is built regardless, and that has no effect on the picture. An empty title still takes up its line's height, because the height comes from the font and not from the text. At focus 0 the function returns before any text is painted under the tile, so that case is untouched.

Both helpers stay local to this source file, so nothing that uses the delegates has to change. A test has to go through `paint`: render a tile into an image at focus 0.5 and 1, with and without a subtitle and with a title too long for the box, and compare the result with the present rendering. The intermediate focus value is the important one, because that is where a scale and a text position that disagree would come apart.

@@ -29,12 +29,17 @@
     return view ? view->hoverEmphasis(index) : 0.0;
 }
 
+// A tile's scale by focus: 1 at focus 0, halfway to focusScale at 0.5.
+qreal scaleAt(qreal focus)
+{
+    return 1.0 + (focusScale - 1.0) * focus;
+}
+
 // Grows the painter's frame about box's centre and lifts it, by focus.
 void growAndLift(QPainter &p, const QRectF &box, qreal focus, int lift)
 {
-    // At focus 0 the scale is 1, at 0.5 it is halfway to focusScale. The lift is applied ahead of
-    // the scaling, so it is not enlarged with the tile.
-    const qreal scale = 1.0 + (focusScale - 1.0) * focus;
+    // The lift is applied ahead of the scaling, so it is not enlarged with the tile.
+    const qreal scale = scaleAt(focus);
     p.translate(0, -lift * focus);
     p.translate(box.center());
     p.scale(scale, scale);
@@ -92,6 +97,18 @@
 {
     const QRectF room = box.adjusted(channelLogoInset / 2.0, 0, -channelLogoInset / 2.0, 0);
     paintCentredLines(p, room, wrappedLines(title, font, room.width(), maxLines), font, tvColour(onPage));
+}
+
+// Paints text on one line from topLeft, elided to width; returns the line's lower edge.
+qreal paintElidedLine(QPainter &p, const QPointF &topLeft, qreal width, const QString &text, const QFont &font,
+                      const QColor &colour)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF line(topLeft, QSizeF(width, metrics.height()));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, width));
+    return line.bottom();
 }
 
 void paintContained(QPainter &p, const QRectF &rect, const QImage &image)
@@ -167,31 +184,22 @@
     // The texts are painted after restore(), without the scaling, so the grown tile's lower edge
     // is worked out here. With a height of 100 and a scale of 1.1 it lies 55 below the centre
     // instead of 50.
-    const qreal grownBottom = box.center().y() + box.height() * (1.0 + (focusScale - 1.0) * focus) / 2;
+    const qreal grownBottom = box.center().y() + box.height() * scaleAt(focus) / 2;
     p.restore();
 
     if (focus <= 0)
         return;
     // The texts under the focused tile, fading in with the ring.
     p.save();
-    const QFont titleFont = pixelFont(option.font, textTileTitle, QFont::DemiBold);
-    const QFont subtitleFont = pixelFont(option.font, textTileSubtitle);
-    const QFontMetricsF titleMetrics(titleFont);
     // Subtracting the lift makes the texts follow the tile upwards; ringWidth leaves room for the
     // ring.
-    const QRectF titleRect(box.left(), grownBottom - tileLift * focus + ringWidth + 2, box.width(), titleMetrics.height());
-    p.setFont(titleFont);
-    p.setPen(tvColour(onPage, focus));
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
-               titleMetrics.elidedText(tile->title, Qt::ElideRight, titleRect.width()));
-    if (!tile->subtitle.isEmpty()) {
-        const QFontMetricsF subtitleMetrics(subtitleFont);
-        const QRectF subtitleRect(box.left(), titleRect.bottom(), box.width(), subtitleMetrics.height());
-        p.setFont(subtitleFont);
-        p.setPen(tvColour(dimText, focus));
-        p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop,
-                   subtitleMetrics.elidedText(tile->subtitle, Qt::ElideRight, subtitleRect.width()));
-    }
+    const qreal titleTop = grownBottom - tileLift * focus + ringWidth + 2;
+    const qreal subtitleTop =
+        paintElidedLine(p, QPointF(box.left(), titleTop), box.width(), tile->title,
+                        pixelFont(option.font, textTileTitle, QFont::DemiBold), tvColour(onPage, focus));
+    if (!tile->subtitle.isEmpty())
+        paintElidedLine(p, QPointF(box.left(), subtitleTop), box.width(), tile->subtitle,
+                        pixelFont(option.font, textTileSubtitle), tvColour(dimText, focus));
     p.restore();
 }
 
